The placement tests say too little about edges and about a chart that already holds something. A refused arrow or stop is checked for its message and for the item count, but not for side effects such as an edit being counted or a hidden layer reappearing. Please cover those, and check that a passing check is silent and changes nothing. Also cover landing between unevenly spaced beats, repeated arrows on one grid point, chosen difficulty numbers outside the slots, and stops placed around, between or in front of other stops. Existing expectations must stay, and the program itself must not change.

The refusal loop builds a song per case, tries an arrow and then a stop, and compares the message text and the caption. For a refused arrow it also checks that `currentArrows()` is empty, and for a refused stop that `stops.size()` equals `stopsBefore`. Those checks show that no item is added, but they say nothing about the rest of the chart's state. A refusal that bumps `contentEdits` would mark a song as unsaved although nothing changed, and the loop would still pass.

The layers are a similar gap. The chart keeps a shown flag for arrows and one for stops, and a successful placement should bring a hidden layer back. A refused one should not. I therefore hide both layers before the first attempt in each case and expect the layer to remain hidden after a refusal. Hiding them does not weaken the accepted cases, because those only ask whether the placement went through.

For the edit counter, one value taken before the arrow attempt serves both halves of the loop. In this table a case that refuses the stop also refuses the arrow, so no legitimate edit lies between the two attempts. Taking a second value before the stop would work too, but it would hide an edit counted by the refused arrow from the second comparison. I compare `contentEdits` only, since the header says that every user edit bumps it, timing edits included.

The case table also needs combinations in which two reasons for refusal hold at once. With markers at 10000 and 20000, no snap and position 9999, the arrow has two things wrong: the missing snap and the position before the first beat. The arrow check reports the missing snap first, while the stop check does not care about the snap and reports the position. The same contrast appears with a single marker under the cursor and with a position one sample past the last marker. I also add a single marker with the position just before it, and the position exactly on the first of two markers, which both commands accept.

The opposite outcome deserves a test of its own. `canInsertArrow` and `canInsertStop` are non-const functions, so the compiler does not promise that they leave the chart alone. The new test puts one stop and one arrow on a chart, hides both layers and runs the two checks at several allowed positions, both end markers included. It expects no message, an unmoved music position, the same stop and arrow, hidden layers and unchanged edit counters. I call the checks directly here rather than through `placeArrow`, because the insertion that follows would blur which of the two made a change.

Landing needs markers at unequal distances. With equal intervals, an implementation that takes the length of the first interval for the whole song gives the right answer by accident. I use markers at 0, 10000, 40000 and 45000, so the intervals are 10000, 30000 and 5000 samples long. Position 17500 is 7500 samples into the second interval, which is a quarter of it, so a snap of 4 gives beat 2.25. Dividing by the first interval's 10000 samples would give three quarters and beat 2.75.

The halfway rule is worth repeating on the long interval, where one sample decides the beat. At a snap of 1, position 24999 is just short of the middle of the second interval and lands on beat 2, while 25000 is exactly the middle and lands on beat 3. Position 44900 is 98 % of the way through the last interval, so at a snap of 4 it rounds up to the last marker, beat 4. The expected colours are limited to fractions whose class I am sure of: whole beats, halves, quarters and a third.

Next comes a chart that already holds arrows. Positions 12500, 12000 and 13000 all round to beat 2.25 at a snap of 4 with markers every 10000 samples, so three placements in column 1 must leave one arrow. The same beat in column 3 is a different note and must be kept beside it. A later and an earlier beat in column 1 then bring the count to four. Checking the count after each step shows which placement goes wrong, which a single check at the end would not.

At the end of that test I compare the notes themselves, as pairs of beat and column. I do not want to rest on the order in which the chart keeps arrows of one beat, so the test sorts the pairs first. It converts beats to whole 48ths, which turns 1.25 into 60 and 2.25 into 108 and avoids comparing doubles for equality. The tolerance is acceptable here because the subject is which notes survive, and the landing tests compare the beat closely. This is what `<algorithm>` and `<cmath>` are included for.

The difficulty test chooses slot 2 only and expects the arrow there and nowhere else. The chart's header allows any number to be chosen and says that numbers outside 0..15 edit slot 0, and that rule is what keeps the array access in bounds. I turn the test into a small table with 2, 0, 15, -1 and 16. For -1 and 16 the arrow belongs in slot 0, while `difficulty()` still returns the chosen number. Each song also starts with an arrow in slot 1, so the loop over the slots proves that notes of another difficulty survive the placement.

The reader test already expects -1 for a slot outside the chart, but a return value alone does not show that nothing was written. After the two refused calls I count the arrows of every slot: slot 3 holds its three and the others are empty.

In the stop table, the rule that ends pair by position is shown by one case inside an existing stop. A new stop is 10000 samples long, so placing one at 2000 around a stop from 5000 to 8000 yields the ends 2000, 5000, 8000 and 12000. Placing one at 3000 in front of a stop from 8000 to 15000 yields 3000, 8000, 13000 and 15000. Two further cases sit clear of their neighbours, one after a stop and one between two stops. With the last marker at 20000, a start at 9999 keeps its end at 19999, while a start at 10001 would end at 20001 and the whole stop goes. I leave out an end exactly on the last marker, since nothing I have to go on settles it firmly enough.

Several user placements in a row need a separate test, because the table places one stop per song. Stops placed at 26000, 1000 and 13000 must stand in song order afterwards, with starts and ends alternating. These stops do not overlap, so the column and colour of each end are clear: column 0 and red for a start, column 1 and green for an end. The test also checks the span and the pick priority of each record, and that the two beat markers stay where they were.

I considered covering the note gestures such as `placeNote` and `stretchLastNote` at the same time. They have rules of their own for holds and rolls, and mixing them in would blur what this file is about, namely the two placement commands and the reader's arrows. All the new expectations describe present behaviour, so the program needs no change. If one of them fails, the first question is whether the expectation or the chart is wrong, and it should not simply be relaxed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks before placing an arrow or an arrow stop, where the arrow lands and its colour,
-// and how new stops pair with the ones already there.
+// and how new arrows and stops fit in with what is already there.
 #include "support/WorkspaceSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,34 @@
 
 }  // namespace
 
+TEST(PlacementChecks, PassingChecksAreSilentAndChangeNothing)
+{
+    WorkspaceSession song(100000);
+    song.beatsAt({10000, 20000, 30000});
+    song.stopAt(12000, 14000);
+    song.arrowAt(1, 2.5);
+    song.music().setSnap(4, false);
+    song.chart().setLayerShown(ObjectKind::Arrow, false);
+    song.chart().setLayerShown(ObjectKind::ArrowStop, false);
+    const uint64_t contentEdits = song.chart().contentEdits;
+    const uint64_t timingEdits = song.chart().timingEdits;
+    for (SamplePos position : {10000, 10001, 25000, 29999, 30000}) {
+        SCOPED_TRACE(std::to_string(position));
+        song.moveTo(position);
+        song.window().clearMessages();
+        EXPECT_TRUE(song.chart().canInsertArrow());
+        EXPECT_TRUE(song.chart().canInsertStop());
+        EXPECT_TRUE(song.window().messages().empty());
+        EXPECT_EQ(song.music().position(), position);
+    }
+    EXPECT_EQ(song.positions(song.chart().stops), (std::vector<SamplePos>{12000, 14000}));
+    EXPECT_EQ(song.chart().arrows[0].size(), 1u);
+    EXPECT_FALSE(song.chart().layerShown(ObjectKind::Arrow));
+    EXPECT_FALSE(song.chart().layerShown(ObjectKind::ArrowStop));
+    EXPECT_EQ(song.chart().contentEdits, contentEdits);
+    EXPECT_EQ(song.chart().timingEdits, timingEdits);
+}
+
 TEST(PlacementChecks, RefusalsComeInOrderWithCaptionError)
 {
     struct Case {
@@ -45,6 +76,12 @@
     const std::vector<Case> cases = {
         {"no snap, no markers", {}, 0, 0, NoSnap, StopBeforeFirst},
         {"no snap, stop still works", {0, 20000}, 0, 5000, NoSnap, nullptr},
+        // The missing snap is named before anything else; the stop does not need one.
+        {"no snap, before the first marker", {10000, 20000}, 0, 9999, NoSnap, StopBeforeFirst},
+        {"no snap, one marker, on it", {10000}, 0, 10000, NoSnap, StopOneBeat},
+        {"no snap, after the last marker", {0, 20000}, 0, 20001, NoSnap, StopAfterLast},
+        {"one marker, before it", {10000}, 4, 9999, ArrowBeforeFirst, StopBeforeFirst},
+        {"exactly on the first marker", {10000, 20000}, 4, 10000, nullptr, nullptr},
         {"no markers", {}, 4, 5000, ArrowBeforeFirst, StopBeforeFirst},
         {"before the first marker", {10000, 20000}, 4, 9999, ArrowBeforeFirst, StopBeforeFirst},
         {"one marker, on it", {10000}, 4, 10000, ArrowOneBeat, StopOneBeat},
@@ -59,6 +96,11 @@
         song.music().setSnap(static_cast<int32_t>(c.snap), false);
         song.moveTo(c.position);
         WindowServices* services = &song.window();
+        // A refusal counts no edit and leaves a hidden layer hidden. Where the stop is refused
+        // the arrow is too, so one count serves both.
+        song.chart().setLayerShown(ObjectKind::Arrow, false);
+        song.chart().setLayerShown(ObjectKind::ArrowStop, false);
+        const uint64_t editsBefore = song.chart().contentEdits;
 
         services->clearMessages();
         EXPECT_EQ(placeArrow(song.chart(), 0), c.arrowMessage == nullptr);
@@ -67,6 +109,8 @@
             EXPECT_EQ(services->messages()[0].text, c.arrowMessage);
             EXPECT_EQ(services->messages()[0].caption, "Error");
             EXPECT_TRUE(song.chart().currentArrows().empty());
+            EXPECT_FALSE(song.chart().layerShown(ObjectKind::Arrow));
+            EXPECT_EQ(song.chart().contentEdits, editsBefore);
         }
 
         services->clearMessages();
@@ -77,6 +121,8 @@
             EXPECT_EQ(services->messages()[0].text, c.stopMessage);
             EXPECT_EQ(services->messages()[0].caption, "Error");
             EXPECT_EQ(song.chart().stops.size(), stopsBefore);
+            EXPECT_FALSE(song.chart().layerShown(ObjectKind::ArrowStop));
+            EXPECT_EQ(song.chart().contentEdits, editsBefore);
         }
     }
 }
@@ -118,6 +164,70 @@
         // The music does not move.
         EXPECT_EQ(song.music().position(), c.position);
     }
+}
+
+TEST(ArrowPlacement, GridFollowsUnevenlySpacedBeats)
+{
+    struct Case {
+        uint32_t snap;
+        SamplePos position;
+        double beat;
+        int colour;
+    };
+    // Intervals of 10000, 30000 and 5000 samples: each beat is divided by its own length.
+    const std::vector<Case> cases = {
+        {4, 0, 1.0, 0},
+        {4, 2500, 1.25, 3},
+        {4, 17500, 2.25, 3},
+        {6, 20000, 2.0 + 2.0 / 6, 2},
+        {1, 24999, 2.0, 0},  // one sample short of halfway
+        {1, 25000, 3.0, 0},
+        {4, 42500, 3.5, 1},
+        {4, 44900, 4.0, 0},  // rounds up to the last marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.snap) + " at " + std::to_string(c.position));
+        WorkspaceSession song(100000);
+        song.beatsAt({0, 10000, 40000, 45000});
+        song.music().setSnap(static_cast<int32_t>(c.snap), false);
+        song.moveTo(c.position);
+        ASSERT_TRUE(placeArrow(song.chart(), 0));
+        ASSERT_EQ(song.chart().currentArrows().size(), 1u);
+        EXPECT_NEAR(song.chart().currentArrows()[0].beat, c.beat, 1e-9);
+        EXPECT_EQ(song.chart().currentArrows()[0].snapColour, c.colour);
+    }
+}
+
+TEST(ArrowPlacement, NewArrowsFitInWithTheOnesThere)
+{
+    struct Step {
+        SamplePos position;
+        int column;
+        size_t count;  // arrows on the chart afterwards
+    };
+    const std::vector<Step> steps = {
+        {12500, 1, 1},
+        {12000, 1, 1},  // the same grid point from either side: one is kept
+        {13000, 1, 1},
+        {12500, 3, 2},  // the same beat in another column
+        {15000, 1, 3},
+        {2500, 1, 4},
+    };
+    WorkspaceSession song(100000);
+    song.beatsAt({0, 10000, 20000, 30000});
+    song.music().setSnap(4, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.position) + " in column " + std::to_string(step.column));
+        song.moveTo(step.position);
+        ASSERT_TRUE(placeArrow(song.chart(), step.column));
+        EXPECT_EQ(song.chart().currentArrows().size(), step.count);
+    }
+    // (48ths of a beat, column), sorted: beats 1.25, 2.25 twice and 2.5.
+    std::vector<std::pair<long, int>> notes;
+    for (const ChartObject& arrow : song.chart().currentArrows())
+        notes.emplace_back(std::lround(arrow.beat * 48), arrow.column);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::pair<long, int>>{{60, 1}, {108, 1}, {108, 3}, {120, 1}}));
 }
 
 TEST(ArrowPlacement, RecordGeometryAndColumnsOutOfRange)
@@ -150,15 +260,25 @@
 
 TEST(ArrowPlacement, ArrowsGoToTheCurrentDifficultyOnly)
 {
-    WorkspaceSession song(100000);
-    song.beatsAt({0, 20000, 40000});
-    song.music().setSnap(4, false);
-    song.moveTo(20000);
-    song.chart().setDifficulty(2);
-    ASSERT_TRUE(placeArrow(song.chart(), 1));
-    for (int slot = 0; slot < DifficultySlotCount; ++slot)
-        EXPECT_EQ(song.chart().arrows[slot].size(), slot == 2 ? 1u : 0u) << slot;
-    EXPECT_EQ(song.chart().difficulty(), 2);
+    struct Case {
+        int chosen;
+        int slot;  // where the arrow goes
+    };
+    // Any number can be chosen; those outside 0..15 edit slot 0.
+    const std::vector<Case> cases = {{2, 2}, {0, 0}, {15, 15}, {-1, 0}, {16, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        WorkspaceSession song(100000);
+        song.beatsAt({0, 20000, 40000});
+        song.arrowAt(3, 2.0, 1);  // another difficulty's note, which stays
+        song.music().setSnap(4, false);
+        song.moveTo(20000);
+        song.chart().setDifficulty(c.chosen);
+        ASSERT_TRUE(placeArrow(song.chart(), 1));
+        for (int slot = 0; slot < DifficultySlotCount; ++slot)
+            EXPECT_EQ(song.chart().arrows[slot].size(), slot == c.slot || slot == 1 ? 1u : 0u) << slot;
+        EXPECT_EQ(song.chart().difficulty(), c.chosen);
+    }
 }
 
 TEST(ArrowPlacement, ReaderArrowsTakeTheMeasuresGrid)
@@ -175,6 +295,8 @@
     // A slot outside the chart slots is refused rather than written out of bounds.
     EXPECT_EQ(song.chart().insert(AddArrowAt, 0, 16, DifficultySlotCount, 0, 1.0), -1);
     EXPECT_EQ(song.chart().insert(AddArrowAt, 0, 16, -1, 0, 1.0), -1);
+    for (int slot = 0; slot < DifficultySlotCount; ++slot)
+        EXPECT_EQ(song.chart().arrows[slot].size(), slot == 3 ? 3u : 0u) << slot;
 }
 
 TEST(StopPlacement, NewStopsPairWithTheOnesThere)
@@ -193,6 +315,12 @@
         {"beside an earlier stop", {1000, 5000}, 15000, {1000, 5000}},
         // Ends pair by position: 1000, 2000, 5000, 12000.
         {"inside a stop", {1000, 5000}, 2000, {1000, 2000, 5000, 12000}},
+        {"around a stop", {5000, 8000}, 2000, {2000, 5000, 8000, 12000}},
+        {"reaching into a later stop", {8000, 15000}, 3000, {3000, 8000, 13000, 15000}},
+        {"after a stop", {1000, 5000}, 6000, {1000, 5000, 6000, 16000}},
+        {"between two stops", {1000, 2000, 15000, 16000}, 3000, {1000, 2000, 3000, 13000, 15000, 16000}},
+        {"ending one sample before the last marker", {}, 9999, {9999, 19999}},
+        {"ending one sample after the last marker", {}, 10001, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +333,28 @@
         EXPECT_EQ(song.positions(song.chart().stops), c.expected);
         EXPECT_TRUE(song.chart().layerShown(ObjectKind::ArrowStop));
     }
+}
+
+TEST(StopPlacement, StopsPlacedInAnyOrderStandInSongOrder)
+{
+    WorkspaceSession song(100000);
+    song.beatsAt({0, 50000});
+    for (SamplePos position : {26000, 1000, 13000}) {
+        song.moveTo(position);
+        ASSERT_TRUE(placeStop(song.chart()));
+    }
+    ASSERT_EQ(song.positions(song.chart().stops),
+              (std::vector<SamplePos>{1000, 11000, 13000, 23000, 26000, 36000}));
+    // Starts (column 0, red) and ends (column 1, green) take turns.
+    for (size_t i = 0; i < song.chart().stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartObject& stop = song.chart().stops[i];
+        const bool isStart = i % 2 == 0;
+        EXPECT_EQ(std::make_tuple(stop.column, stop.red, stop.green, stop.blue),
+                  std::make_tuple(isStart ? 0 : 1, isStart ? 255 : 0, isStart ? 0 : 255, 0));
+        EXPECT_EQ(std::make_tuple(stop.left, stop.right, stop.pickPriority), std::make_tuple(90, 710, 3));
+    }
+    EXPECT_EQ(song.markers(), (std::vector<SamplePos>{0, 50000}));
 }
 
 TEST(StopPlacement, StopRecords)
